CHANGE, INDEX, POS and LASTPOS move one byte at a time through the text, whatever the needle looks like. With a needle of several bytes and a long text, they test many places where a match is plainly impossible, and scripts that scan large texts pay for it. These four functions should pass over such places once a search has proved long, in both directions and also when case is ignored. A search that ends quickly should not pay any set-up cost. Results must stay exactly as they are, including those for empty needles, start positions and non-overlapping replacements.

The forward search lives in find_at, which tries every offset from `from` upwards and compares the needle byte by byte at each one. Its own comment says that it has no skip table. INDEX and POS call it once, and CHANGE calls it again after every match. LASTPOS does not use it at all: it has its own loop, which runs a hay.compare at each position and counts down by one.

The cost is therefore at least one comparison for every offset up to the match, even where the text rules a match out. If the byte under the end of the needle does not occur in the needle, none of the offsets that would still cover that byte can match. The present loops visit all of them anyway. With a long needle, that is most of the work.

Horspool's method fits here because it needs just one table of 256 distances and works on single bytes, which is how this code already compares. For each byte value the table says how far the window may move when that byte stands at its leading edge. Going forwards the leading edge is the last byte of the window, and going backwards it is the first. The same idea therefore serves LASTPOS with a table filled the other way round.

I consider std::boyer_moore_horspool_searcher from the standard library, since string_view already implies C++17. Plain byte comparison would suit it well. With a case-folding predicate, however, it probably falls back to a hash map instead of a flat array, and it does its set-up in the constructor. I want the set-up to be optional, so a small class of our own is the better fit.

The set-up matters because scripts often call POS in a loop with a moving start, and each such call may end after a few bytes. Filling 256 entries every time would make those calls slower than they are today. A threshold on the length of the text does not help, because the text can be long while the match is close. So the searcher counts its failed windows, moves one byte after each of the first 64, and fills the table at the next failure.

Keeping that state in an object also suits CHANGE. One searcher lives through the whole replacement loop, so both the count of failed windows and the table carry over from one match to the next. The table is filled at most once per call, however many replacements there are. A free function like find_at has nowhere to keep this unless each caller passes it in.

Take a text of 1000 bytes "x" followed by "needle", and POS("needle", text). Today the loop tries offsets 0 to 1000, which is 1001 windows, and returns 1001. In the new code, offsets 0 to 64 fail, and the last of these failures fills the table. Since "x" is not in the needle, the window then moves by 6 each time and lands on offset 1000 after 156 moves. That makes 221 windows in all, and the result is still 1001.

For the backward direction, LASTPOS("b","abcb",3) clamps the end to 3 and starts at offset 2, where it finds "c". It then moves one byte left to offset 1, finds "b", and gives 2. The present loop tries position 3 and then position 2, with the same answer. In the backward loop the offset is unsigned, so the distance has to be compared with the offset before subtracting. A distance larger than the offset means that no window is left.

Case-insensitive search needs care in one place. The table must be indexed by the folded byte, both when it is filled from the needle and when it is read with a byte of the text. Otherwise an upper-case letter in the text would look absent from a lower-case needle, and the window could jump over a match. One key function does the folding for the table and for the comparison, so the two cannot disagree. It still goes through low, so the ctype rules stay as they are.

Empty needles are handled today by separate tests in INDEX, POS and LASTPOS. I move that test into the searcher, which reports npos for an empty needle in either direction, so these three still give 0. CHANGE keeps its own early return for an empty search text, because there it must hand back the input unchanged. A needle longer than the text also gives npos, and a start beyond the end still finds nothing, because the first window is already past the last possible one.

The gain has limits that I accept. A one-byte needle can only ever move by one, so it never fills a table and its search stays a plain scan. A repetitive text with a similar needle can still force moves of one byte and long comparisons. Since every distance is at least one, though, the new search never tries more windows than the present one. Filling the table costs one pass over the needle, and the needle is never longer than the text at that point.

One searcher must not be used in both directions, because its table is made for the direction in which it first needs one. Each caller builds its own and uses just one of first or last, so a comment on the class is enough. Two tables would remove the restriction, but they would double the storage for a use that nobody has. The single table is an array inside the object, so no search needs a heap allocation.

INDEX and POS both turn npos into 0 and an offset into a 1-based position, and LASTPOS now needs the same conversion. I put it into set_pos next to set_count, so that the rule is written once. The arguments and result of bu_lastpos stay as they are. This matters because bu_rpos is simply a call to it, so RPOS gets the faster search and the same answers.

Tests should pin the results rather than the speed. The important cases are matches well beyond the first 64 failed windows, both forwards and backwards, because only those reach the table. The needles should include repeated bytes, and the matches should sit at the very start and the very end of the text. For INDEX and CHANGE the same texts should run with the flag set and mixed case. CHANGE("aaa","aa","b") must still give "ba", and comparing with a naive search over a small alphabet would cover the distances well.

@@ -11,25 +11,93 @@
 
 // Implements the string built-ins on byte strings: each checks its arguments, builds the result
 // and stores it in r, returning nonzero only when an argument is refused. Case folding and
-// comparison work on single bytes through the C ctype functions. find_at is the one search
-// routine, shared by CHANGE, INDEX and POS; the padding and grouping helpers are shared in the
-// same way.
+// comparison work on single bytes through the C ctype functions. searcher is the one search
+// routine, shared by CHANGE, INDEX, LASTPOS and POS; the padding and grouping helpers are shared
+// in the same way.
 char up(char c) { return (char)toupper((unsigned char)c); }
 char low(char c) { return (char)tolower((unsigned char)c); }
 
-// First position (from 0) of needle in hay at or after `from`, or npos.
-size_t find_at(std::string_view hay, std::string_view needle, size_t from, bool ic) {
-  // The loop walks byte by byte with no skip table. A from beyond the end of hay finds nothing.
-  if (needle.size() > hay.size()) return std::string_view::npos;
-  for (size_t i = from; i + needle.size() <= hay.size(); i++) {
-    size_t k = 0;
-    while (k < needle.size() &&
-           (ic ? low(hay[i + k]) == low(needle[k]) : hay[i + k] == needle[k]))
-      k++;
-    if (k == needle.size()) return i;
-  }
-  return std::string_view::npos;
-}
+// Failed windows after which a search still moves by one byte. The next failure makes the skip
+// table, so a search that ends sooner never pays for filling its 256 entries.
+constexpr int PLAIN_STEPS = 64;
+
+// Looks for needle in hay, any number of times. A window of the needle's size moves over hay, by
+// one byte at first and by the distances of a skip table (Horspool's method) once the search has
+// proved long. The count of failed windows and the table are kept between calls, so a caller that
+// looks for many matches fills the table only once.
+//
+// The table is made for one direction: use either first() or last() on a searcher, not both. Both
+// texts must outlive it. An empty needle is never found.
+class searcher {
+ public:
+  searcher(std::string_view hay, std::string_view needle, bool ic)
+      : hay_(hay), needle_(needle), ic_(ic) {}
+
+  // First position (from 0) of needle at or after `from`, or npos. A from beyond the end of hay
+  // finds nothing.
+  size_t first(size_t from) {
+    size_t m = needle_.size();
+    if (m == 0 || m > hay_.size()) return std::string_view::npos;
+    size_t end = hay_.size() - m;
+    for (size_t i = from; i <= end; i += step(hay_[i + m - 1], false))
+      if (match(i)) return i;
+    return std::string_view::npos;
+  }
+
+  // Last position (from 0) of needle lying wholly within the first `end` bytes of hay, or npos.
+  size_t last(size_t end) {
+    size_t m = needle_.size();
+    if (end > hay_.size()) end = hay_.size();
+    if (m == 0 || m > end) return std::string_view::npos;
+    for (size_t i = end - m;;) {
+      if (match(i)) return i;
+      size_t d = step(hay_[i], true);
+      if (d > i) return std::string_view::npos;
+      i -= d;
+    }
+  }
+
+ private:
+  // The byte as it is compared: folded when case is ignored.
+  unsigned char key(char c) const { return (unsigned char)(ic_ ? low(c) : c); }
+
+  bool match(size_t at) const {
+    if (!ic_) return hay_.compare(at, needle_.size(), needle_) == 0;
+    for (size_t k = 0; k < needle_.size(); k++)
+      if (key(hay_[at + k]) != key(needle_[k])) return false;
+    return true;
+  }
+
+  // How far the window moves after a failure, given the byte c at its leading edge: its last byte
+  // going forwards, its first byte going backwards. A needle of one byte can only move by one.
+  size_t step(char c, bool back) {
+    if (!ready_) {
+      if (needle_.size() < 2 || tries_++ < PLAIN_STEPS) return 1;
+      fill(back);
+    }
+    return skip_[key(c)];
+  }
+
+  // A byte that is not in the needle lets the window move past it completely. Any other byte moves
+  // the window to the nearest place where the needle has that byte; the nearest is stored last and
+  // wins. The needle's own byte at the leading edge is left out, so no distance is 0.
+  void fill(bool back) {
+    size_t m = needle_.size();
+    for (unsigned& d : skip_) d = (unsigned)m;
+    if (back) {
+      for (size_t k = m - 1; k > 0; k--) skip_[key(needle_[k])] = (unsigned)k;
+    } else {
+      for (size_t k = 0; k + 1 < m; k++) skip_[key(needle_[k])] = (unsigned)(m - 1 - k);
+    }
+    ready_ = true;
+  }
+
+  std::string_view hay_, needle_;
+  bool ic_;
+  bool ready_ = false;  // whether skip_ is filled
+  int tries_ = 0;       // failed windows so far, until skip_ is filled
+  unsigned skip_[256];  // distance for each compared byte
+};
 
 // `n` bytes of s padded with pad, placed into r.
 void left_pad(value& r, std::string_view s, size_t n, char pad) {
@@ -42,6 +110,9 @@
 }
 
 void set_count(value& r, size_t n) { r.set_num((double)n, -1); }
+
+// The result of a search: the 1-based position for an offset k, or 0 for npos.
+void set_pos(value& r, size_t k) { set_count(r, k == std::string_view::npos ? 0 : k + 1); }
 
 int string_fold(bu_frame& f, value& r, char (*conv)(char)) {
   if (int e = bu_count(f, 1, 1)) return e;
@@ -115,9 +186,10 @@
   }
   std::string out;
   size_t at = 0;
+  searcher find(s, from, ic);
   // Matches do not overlap and replaced text is not searched again. For example,
   // CHANGE("aaa","aa","b") gives "ba".
-  for (size_t k; (k = find_at(s, from, at, ic)) != std::string_view::npos; at = k + from.size()) {
+  for (size_t k; (k = find.first(at)) != std::string_view::npos; at = k + from.size()) {
     out.append(s.substr(at, k - at));
     out.append(to);
   }
@@ -186,8 +258,7 @@
   if (int e = bu_whole(f, 2, 1, 1, start)) return e;
   if (int e = bu_flag(f, 3, ic)) return e;
   // An empty needle is never found and gives 0.
-  size_t k = needle.empty() ? std::string_view::npos : find_at(hay, needle, (size_t)start - 1, ic);
-  set_count(r, k == std::string_view::npos ? 0 : k + 1);
+  set_pos(r, searcher(hay, needle, ic).first((size_t)start - 1));
   return 0;
 }
 
@@ -256,19 +327,9 @@
   std::string_view needle = bu_text(f, 0), hay = bu_text(f, 1);
   long long start;
   if (int e = bu_whole(f, 2, 1, (long long)hay.size(), start)) return e;
-  size_t res = 0;
-  if (!needle.empty() && needle.size() <= hay.size()) {
-    // The search goes backwards from the last place where the needle fits, ending at or before
-    // start. The loop index is 1-based. For example, LASTPOS("b","abcb",3) tries 3 and then finds
-    // 2.
-    size_t last = (size_t)start < hay.size() ? (size_t)start : hay.size();
-    for (size_t i = last >= needle.size() ? last - needle.size() + 1 : 0; i > 0; i--)
-      if (hay.compare(i - 1, needle.size(), needle) == 0) {
-        res = i;
-        break;
-      }
-  }
-  set_count(r, res);
+  // The search goes backwards from the last place where the needle fits, ending at or before
+  // start. For example, LASTPOS("b","abcb",3) tries position 3 and then finds 2.
+  set_pos(r, searcher(hay, needle, false).last((size_t)start));
   return 0;
 }
 
@@ -316,8 +377,7 @@
   long long start;
   if (int e = bu_whole(f, 2, 1, 1, start)) return e;
   // Unlike INDEX, the needle comes first and the match is always case sensitive.
-  size_t k = needle.empty() ? std::string_view::npos : find_at(hay, needle, (size_t)start - 1, false);
-  set_count(r, k == std::string_view::npos ? 0 : k + 1);
+  set_pos(r, searcher(hay, needle, false).first((size_t)start - 1));
   return 0;
 }
 
